A cargo box whose single box collider is turned or off centre isn't drawn as a crate, although it behaves like any other cargo box. It should show the crate picture exactly where its collider lies, so players can recognise it. Centred, unturned boxes should look as they do now.

DressLevelObject draws a crate when the object has a Box component and its sole collider passes IsPlainBox. The comment above the function spells out the consequence: a Box whose collider is turned or off centre goes on to the later tests. Those tests know nothing of cargo boxes, so the object gets whatever its tag or collider earns it, probably a plain filled shape. The restriction exists because the sprite sits on the object itself, where a picture of the collider's size covers the collider only if offset and angle are both zero.

The crate picture depends only on the size, so what is missing is a place to put it. I give such a box a child named "Look", positioned at the collider's offset and rotated by its angle, and add the sprite there. Both values are in the object's frame, and both the collider's angle and SetLocalRotation use degrees, so they carry over directly. Turning the object itself would move the collider too, and painting the offset into the picture would need a separate picture for each placement. A plain box keeps its sprite on the object, so code that looks up the renderer there still finds it.

Take a collider of 1.5 by 2 with offset (0.5, 0) and angle 30. Today IsPlainBox is false and no crate is made. With the change, the child stands at (0.5, 0), turned by 30 degrees, and shows "Look/Crate/1.5/2", the same picture a centred box of that size uses. With a zero offset and angle, no child is created and the result is the same as now.

A Box with several colliders, or with a circle, still goes on to the later tests. A turned box that also carries a tag such as "Rock" now becomes a crate, just as a centred one already does. A test should pin down the child's position, rotation and sorting order, and that a plain box gains no child.

@@ -245,8 +245,8 @@
 }
 
 // The order of the tests matters: behaviours come first, then tags, then any collider at all. A
-// Box whose collider is turned or off centre is not drawn as a crate but goes on to the later
-// tests. An object that matches none and has no collider stays undressed.
+// Box is drawn as a crate when its one collider is a box, turned and off centre or not; any other
+// Box goes on to the later tests. An object that matches none and has no collider stays undressed.
 void DressLevelObject(GameObject& object) {
     const Collider2D* sole = SoleCollider(object);
     const bool moon = SelectedStageIndex() == static_cast<std::size_t>(Stage::moon);
@@ -254,9 +254,17 @@
         DressBlackHole(object, sole);
     } else if (object.GetComponent<WallCollision>() != nullptr) {
         AddShapes(object, Color{0.86f, 0.16f, 0.22f, 1.0f}, Color{1.0f, 0.78f, 0.32f, 1.0f}, 0.12f, kWall);
-    } else if (object.GetComponent<Box>() != nullptr && IsPlainBox(sole)) {
+    } else if (object.GetComponent<Box>() != nullptr && sole != nullptr && sole->data.shape == ShapeType::Box) {
         const Vec2 size = sole->data.size;
-        AddSprite(object, art::MadeToMeasure(Measure("Crate", {size.x, size.y}), [size] { return art::Crate(size); }),
+        // The picture is centred and upright. For a collider that is not, it sits on a child that
+        // takes the collider's place and turn, so the object's own transform stays as it is.
+        GameObject* look = &object;
+        if (!IsPlainBox(sole)) {
+            look = &object.CreateChild("Look");
+            look->SetLocalPosition(sole->data.offset);
+            look->SetLocalRotation(sole->data.angle);
+        }
+        AddSprite(*look, art::MadeToMeasure(Measure("Crate", {size.x, size.y}), [size] { return art::Crate(size); }),
                   kCrate);
     } else if (object.tag == "Rock" && sole != nullptr && sole->data.shape != ShapeType::Chain) {
         // The rock picture is drawn from an outline: a polygon gives its points, a circle 24
